When DecodeJPEG rejects a file, the exception does not say why. A fatal error gives one fixed sentence, and a file that libjpeg only warned about gives another, although libjpeg has a specific text in both cases. A failing test therefore leaves the developer guessing between a wrong signature, an unsupported colour conversion and truncated data. Include libjpeg's own explanation in both exceptions, and say how many rows had been read when the problem came up. If a warning preceded a fatal error, mention it too. The present wording should remain as the start of each message.

DecodeJPEG has two ways of failing, and both discard what libjpeg knows. On a fatal error, JpegErrorExit only performs the longjmp, and the setjmp branch throws the constant text "libjpeg could not decode the file". On a warning, the output_message hook is an empty lambda, so the text vanishes and only num_warnings survives. The code then throws "libjpeg: the file is cut short or corrupt". The file's opening comment promises an exception that carries the library's message, so the JPEG decoder falls short of what is already documented.

This matters because these decoders exist to judge files that the program has written. The JPEG output tests and the X11 screen checks both go through DecodeJPEG, and when one of them fails, the exception text is probably the first thing a developer reads. "Cut short or corrupt" covers a missing tail and damaged entropy data alike, and those point to different bugs in an encoder.

The text has to be captured inside the callbacks. libjpeg keeps a message code and its parameters in the error manager, and format_message turns them into a string in a buffer of JMSG_LENGTH_MAX characters. I put such a buffer in a small JpegMessage struct and give JpegError two of them, one for the fatal error and one for the first warning. They go after pub and jump, so pub is still the first member and the existing cast from the jpeg_error_mgr pointer still holds.

For warnings I could fill in the output_message hook instead of leaving it empty. That hook receives no severity, however, so it cannot tell a warning from an advisory trace message. emit_message does receive the level, and negative levels are warnings, so I replace that function. The replacement must then also maintain num_warnings, because libjpeg's own emit_message does the counting and the check after jpeg_finish_decompress depends on it. Trace messages are dropped, so the decoder still prints nothing, and the empty output_message lambda has no remaining purpose.

I keep only the first warning. One defect in the data can set off several follow-up warnings, and the earliest is normally closest to the cause. A later fatal error has its own buffer, so it does not overwrite that warning. The setjmp branch can then report the error and append the warning, which often names the damage that led to the error.

The row position comes from output_scanline and output_height at the moment of the callback. It counts rows handed out, not the exact place of the damage, because libjpeg decodes a block row or more ahead of what it returns. A progressive file is mostly read during jpeg_start_decompress, so its warnings usually arrive with no rows out. The wording therefore says "after 8 of 40 rows" or "before the first row" and does not claim to name the bad row.

There is one initialization hazard. jpeg_create_decompress can raise an error before it has cleared the struct, for instance on a library version mismatch, and the callback would then read an indeterminate output_scanline. Value-initializing cinfo removes that case, and the position then comes out as "before the first row". The new std::string objects are created only in the setjmp branch or after the last libjpeg call, so no longjmp can skip their destructors.

Take a GIF passed in by mistake, whose first bytes are 0x47 0x49. Today the exception says only "libjpeg could not decode the file". Afterwards it says "libjpeg could not decode the file: Not a JPEG file: starts with 0x47 0x49 (before the first row)", assuming the usual libjpeg message table. Now take a baseline image 40 rows high whose data ends while 8 rows are out. Today that gives "libjpeg: the file is cut short or corrupt". With the change, the same sentence continues with ": Premature end of JPEG file (after 8 of 40 rows)".

The exception type stays std::runtime_error, and both existing sentences remain as prefixes, so a check for a thrown exception or for the start of the text still passes. A test that compares a whole message would notice the difference, which still has to be checked, although I consider such a test unlikely. The conditions for throwing do not change either: a fatal error throws, and so does any nonzero warning count. A clean file returns the same pixels.

A test should pin down the stable parts and not libjpeg's exact prose, because the prose belongs to the installed library. Non-JPEG bytes should give a message that starts with the present sentence, continues past it and ends in "(before the first row)". A baseline file cut roughly in half should give the warning sentence followed by more text with a row position. An intact file should still decode without an exception.

@@ -2,9 +2,10 @@
  * Turns image files written by the program back into plain pixel buffers for the tests: PNG
  * through libpng's simplified API, JPEG through libjpeg and GIF through giflib, each reading from
  * an in-memory span. A failure in any decoder is raised as std::runtime_error carrying the
- * library's message. Alongside the decoders sit a comparison that reports the first differing
- * pixel, a converter from gfx::TBitmap to the same RGB layout, whole-file read and write helpers,
- * and a seeded bitmap filled with pseudo-random bytes that reproduces for a given seed.
+ * library's message, which for JPEG is followed by the number of rows read before it. Alongside the
+ * decoders sit a comparison that reports the first differing pixel, a converter from gfx::TBitmap
+ * to the same RGB layout, whole-file read and write helpers, and a seeded bitmap filled with
+ * pseudo-random bytes that reproduces for a given seed.
  */
 #include "tests/support/Decoders.h"
 
@@ -53,28 +54,67 @@
 }
 
 namespace {
+// One message from libjpeg, with the number of rows handed out when it came and the image's height.
+// libjpeg decodes ahead of the rows it hands out, so the damage itself may lie further down.
+struct JpegMessage {
+  char text[JMSG_LENGTH_MAX] = "";
+  JDIMENSION rowsRead = 0;
+  JDIMENSION height = 0;
+};
 // pub must stay the first member, so the jpeg_error_mgr pointer libjpeg hands back can be cast to
-// the whole JpegError to reach the jump buffer.
+// the whole JpegError to reach the jump buffer and the messages.
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  JpegMessage fatal;
+  JpegMessage warning;  // the first one; later ones mostly follow from it
 };
+// Formats the message libjpeg is raising right now; only valid inside its error callbacks.
+void RecordJpegMessage(j_common_ptr cinfo, JpegMessage& message) {
+  const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  cinfo->err->format_message(cinfo, message.text);
+  message.rowsRead = decoder->output_scanline;
+  message.height = decoder->output_height;
+}
 // libjpeg's error_exit must not return; this jumps back to the setjmp in DecodeJPEG instead of
 // letting the library exit the process.
-void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  RecordJpegMessage(cinfo, err->fatal);
+  std::longjmp(err->jump, 1);
+}
+// Replaces libjpeg's emit_message, so it has to count the warnings itself. Negative levels are
+// warnings; the others are trace output, which is dropped.
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (err->pub.num_warnings == 0) RecordJpegMessage(cinfo, err->warning);
+  ++err->pub.num_warnings;
+}
+// Reads like "Premature end of JPEG file (after 8 of 40 rows)".
+std::string JpegMessageText(const JpegMessage& message) {
+  const std::string text = message.text;
+  if (message.rowsRead == 0) return text + " (before the first row)";
+  return text + " (after " + std::to_string(message.rowsRead) + " of " + std::to_string(message.height) + " rows)";
+}
 }  // namespace
 
 RGBImage DecodeJPEG(std::span<const std::uint8_t> file) {
-  jpeg_decompress_struct cinfo;
+  // Zeroed, because an error inside jpeg_create_decompress may come before libjpeg clears the row
+  // counters that RecordJpegMessage reads.
+  jpeg_decompress_struct cinfo{};
   JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
-  err.pub.output_message = [](j_common_ptr) {};  // warnings are counted and raised below
+  err.pub.emit_message = JpegEmitMessage;  // warnings are recorded here and raised below
   RGBImage out;
   // setjmp returns nonzero only when JpegErrorExit jumps here from inside a libjpeg call.
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("libjpeg could not decode the file");
+    std::string problem = "libjpeg could not decode the file: " + JpegMessageText(err.fatal);
+    // A warning that came before the error often names the damage that led to it.
+    if (err.pub.num_warnings > 0) problem += "; earlier warning: " + JpegMessageText(err.warning);
+    throw std::runtime_error(problem);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
@@ -97,7 +137,7 @@
   // corrupt data: either is a file we did not write whole.
   const bool warned = err.pub.num_warnings > 0;
   jpeg_destroy_decompress(&cinfo);
-  if (warned) throw std::runtime_error("libjpeg: the file is cut short or corrupt");
+  if (warned) throw std::runtime_error("libjpeg: the file is cut short or corrupt: " + JpegMessageText(err.warning));
   return out;
 }
 
